The folder-by-folder walk uses its threads poorly. It starts its full set of helper threads before the first listing, even for a zone without subfolders. If the system refuses one of them, an exception escapes from a function that should return a Result. While one thread checks the names in a large answer, the others wait for the lock. The walk should start a helper only when a queued folder has no free thread, and sort answers out without blocking the others. When a thread is refused, it should carry on with those it has and log one warning. Results and the connection limit must stay the same.

The folder-by-folder walk is the path taken whenever the drive does not give the zone in one answer, so the sync pass probably runs it often. `walk_by_folders` builds a `Walker`, creates `connections - 1` `std::jthread` objects in a loop, and only then calls `walker.work()` on the caller's own thread. At that moment the queue holds a single folder, the zone. All the helpers but at most one therefore go straight to `changed_.wait`, and they stay there until the zone's answer arrives.

Take a zone "/Z" that holds one file, walked with `connections` equal to 4. The present lines start three threads for one request, and whichever of the four threads gets the lock first sends it. When the answer is merged, `pending_` is empty and `in_flight_` is 0, so everyone leaves. Three threads are created and joined for nothing, and a chain of folders, each holding just one other, is no better because only one folder is ever queued at a time.

The second problem is what happens when a thread cannot be created. `helpers.emplace_back` throws `std::system_error` in that case, and nothing in `walk_by_folders` catches it. Suppose the first helper starts and the second is refused. The exception destroys the vector, the first `std::jthread` is joined, and that helper stays in `work()` until it has listed the whole zone alone. The finished walk is then thrown away and the exception leaves a function whose return type is `Result<RemoteWalk>`. The caller's thread is perfectly able to do the walk by itself, so a refused helper should cost speed and nothing else.

The third problem is how much happens under the lock. `take` runs with `mutex_` held and, for each child, it calls `is_ignored`, adds the entry to the table, and searches the excluded folders for each child that is a folder. The answer it receives by value is also destroyed before the lock is released. The class comment promises that a slow answer never holds up the others, which is true, but a big one does. The name check, the exclusion check and the freeing need nothing that is shared, so they can all move out.

I want the threads to follow the queue. A thread is either listing a folder, and then it is counted in `in_flight_`, or it is free and will take a queued folder by itself. With `helpers_.size() + 1` threads in all, another one is useful exactly when `pending_.size() + in_flight_` is greater than that number. `start_helpers` tests this after each merged answer and stops at `max_threads_`. No separate count of idle threads is needed, and a thread that was just started but has not reached the lock yet is already counted as free.

For the one-file zone, the test after the first merge is 0 greater than 1, so no helper starts. For a zone with six subfolders and `connections` equal to 4, it is 6 against 1, then 2, then 3, so three helpers start and the limit of four threads ends the loop. With two subfolders, one helper starts. In each case as many listings are in flight as the present code would have, because a folder only waits in the queue without a free thread once the limit is reached.

A simpler option is to keep the loop in `walk_by_folders` and wrap `emplace_back` in a `try`. That settles the exception but still creates threads for zones that have no use for them. Listing the zone first and then starting the smaller of its folder count and the limit is not right either: a zone with one top-level folder that holds hundreds of others would be walked by one thread to the end. The decision has to be taken again whenever the queue grows, which is why it belongs next to the merge.

When a start fails, I catch `std::exception`, which covers both `std::system_error` and a failed allocation, and lower `max_threads_` to the number of threads that exist. The loop condition then becomes false and no later answer tries again, so the log gets one warning per walk at most. Retrying after every answer might succeed later, but on a machine short of threads it would mostly repeat a failing call with the lock held.

Since the helpers are now started by whichever thread merges an answer, the vector moves into `Walker` and is guarded by the same mutex. The delicate point is joining it. `run` clears `helpers_` without the lock, once its own `work()` has returned. That happens only when `failure_` is set, or when the queue is empty with nothing in flight. After a failure, `merge` skips both `take` and `start_helpers`, and in a completed walk nobody has an answer left to merge, so nothing touches the vector while it is being joined. I also declare it last, so that any other way out joins the threads before the members they use go away.

Moving the sifting out of the lock needs a place to hold its outcome. `list` now returns an `Answer` with the kept items, the folders to list in turn, and the error if there is one. `take` adds the items and queues the folders that `queued_` has not seen. `on_listed` is still called there, under the lock, because the contract of `WalkOptions` says so and a callback may rely on it. `ends_walk` also stays under the lock, since it may well be a lambda that was never meant to run on several threads at once.

One case needs care. At present, running out of memory inside `take` ends the walk, while running out inside `propfind` on a subfolder goes through the usual choice and may only leave that folder unlisted. If the sifting simply shared the `catch` of the request, its failure would slip from the first group into the second. So `sift` catches its own exceptions and sets `ends_walk` on the `Answer`, and `take` treats that as fatal for any folder.

The request count can lose its own trip through the lock. Today `list` locks `mutex_` just to increment `result_.requests`. `next_folder` already holds the lock when it hands out a folder, so it can count there. The two counts differ only when a stop request comes before the listing is sent, and then the walk ends with `interrupted_error()` and the count is never returned. A successful walk still reports one request per folder taken, including those that end up in `unlisted`.

Splitting `work` into `next_folder`, `list` and `merge` also makes its end condition easier to check. `merge` decrements `in_flight_` and queues the new folders within one locked section, so no thread can see an empty queue with nothing in flight while subfolders are still to come. The notification follows each merge, which is the only time a waiting thread's condition can become true. The additional `notify_all` after the loop therefore has no purpose. The queue is still taken from the back, so a walk with one connection asks for folders in the same order.

A test can pin the thread use through `on_listed` by recording `std::this_thread::get_id()`. With four connections and a chain of nested folders, every item should be told on the caller's own thread, whereas today a helper may be the one that tells it. A zone with many subfolders should still reach the connection limit and give the same table as a walk with one connection. The refused thread is harder to provoke: lowering the process limit in a child process should work, but that still has to be checked on the machines that run the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -192,45 +193,30 @@
   return *std::move(walk);
 }
 
-// The shared state of one walk. Listings run outside the lock; only taking a folder from the
-// queue and merging an answer into the result happen under it, so a slow answer never holds up
-// the others.
+// One folder-by-folder walk: the folders still to list, the threads that list them and the table
+// they fill. The caller's thread lists the zone; a helper is started only when more folders wait
+// than there are threads free to take them, up to options.connections threads in all.
+// Listings run outside the lock, and so does sifting their entries; only taking a folder from the
+// queue and merging a sifted answer into the result happen under it, so a slow answer never holds
+// up the others, and a long one only while its items are copied into the table.
 class Walker {
  public:
   Walker(const webdav::WebDavClient& client, const std::string& zone, const WalkOptions& options)
-      : client_(client), zone_(zone), options_(options) {
+      : client_(client),
+        zone_(zone),
+        options_(options),
+        max_threads_(std::max<std::size_t>(options.connections, 1)) {
     pending_.push_back(zone);
     queued_.insert(zone);
   }
 
-  // Takes folders and lists them until nothing is left or the walk failed. Run by every thread
-  // of the walk, the caller's included.
-  void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return failure_ || !pending_.empty() || in_flight_ == 0; });
-      if (failure_ || pending_.empty()) break;  // in_flight_ == 0 here: the walk is complete
-      // Last queued, first listed: the queue stays as small as the tree is deep.
-      std::string folder = std::move(pending_.back());
-      pending_.pop_back();
-      ++in_flight_;
-      lock.unlock();
-      Result<std::vector<webdav::RemoteEntry>> children = list(folder);
-      lock.lock();
-      --in_flight_;
-      if (!failure_) {
-        try {
-          take(folder, std::move(children));
-        } catch (...) {
-          failure_ = out_of_memory();
-        }
-      }
-      changed_.notify_all();
-    }
-    changed_.notify_all();
-  }
-
-  Result<RemoteWalk> result() && {
+  // Walks the zone on the caller's thread and the helpers it turns out to need, all of them
+  // ended on return.
+  Result<RemoteWalk> run() && {
+    work();
+    // The walk is complete or failed: no thread starts a helper any more, so the list of them
+    // can be emptied (which joins them) without the lock.
+    helpers_.clear();
     if (failure_) return *std::move(failure_);
     std::sort(result_.unlisted.begin(), result_.unlisted.end(),
               [](const UnlistedFolder& a, const UnlistedFolder& b) { return a.folder < b.folder; });
@@ -239,28 +225,125 @@
   }
 
  private:
-  Result<std::vector<webdav::RemoteEntry>> list(const std::string& folder) noexcept {
-    if (options_.stop.stop_requested()) return webdav::interrupted_error();
+  // What the listing of one folder came to, ready to be merged.
+  struct Answer {
+    std::vector<webdav::RemoteEntry> items;  // the folder's children, ignored names left out
+    std::vector<std::string> folders;        // the folders among them to list in their turn
+    std::optional<AppError> error;           // why there is no list
+    bool ends_walk = false;                  // the error ends the walk, whichever the folder
+  };
+
+  // Takes folders and lists them until nothing is left or the walk failed. Run by every thread
+  // of the walk, the caller's included.
+  void work() {
+    while (std::optional<std::string> folder = next_folder()) {
+      // Built and destroyed outside the lock.
+      Answer answer = list(*folder);
+      merge(*folder, answer);
+    }
+  }
+
+  // Waits for a folder to list and takes it from the queue; none when the walk is complete or
+  // failed.
+  std::optional<std::string> next_folder() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || !pending_.empty() || in_flight_ == 0; });
+    if (failure_ || pending_.empty()) return std::nullopt;  // empty: in_flight_ == 0 here
+    // Last queued, first listed: the queue stays as small as the tree is deep.
+    std::string folder = std::move(pending_.back());
+    pending_.pop_back();
+    ++in_flight_;
+    // Each folder taken is one request, unless a stop request comes first; the walk then fails
+    // and its count is not returned.
+    ++result_.requests;
+    return folder;
+  }
+
+  // Lists one folder and sifts what it holds. Called without the lock.
+  Answer list(const std::string& folder) const noexcept {
+    Answer answer;
+    if (options_.stop.stop_requested()) {
+      answer.error = webdav::interrupted_error();
+      return answer;
+    }
     try {
-      {
-        std::scoped_lock lock(mutex_);
-        ++result_.requests;
-      }
-      return client_.propfind(folder, 1);
+      Result<std::vector<webdav::RemoteEntry>> children = client_.propfind(folder, 1);
+      if (!children) {
+        answer.error = std::move(children).error();
+        return answer;
+      }
+      answer.items = *std::move(children);
     } catch (...) {
-      return out_of_memory();
+      answer.error = out_of_memory();
+      return answer;
+    }
+    sift(answer);
+    return answer;
+  }
+
+  // Drops the ignored names of an answer and notes the folders to enter. Called without the lock:
+  // it reads nothing that the threads change.
+  void sift(Answer& answer) const noexcept {
+    try {
+      std::erase_if(answer.items,
+                    [](const webdav::RemoteEntry& item) { return is_ignored(item.name); });
+      for (const webdav::RemoteEntry& item : answer.items) {
+        if (item.is_dir && !is_excluded(item.path)) answer.folders.push_back(item.path);
+      }
+    } catch (...) {
+      // The drive did list the folder: this is no reason to report it as unlisted.
+      answer.error = out_of_memory();
+      answer.ends_walk = true;
+    }
+  }
+
+  // Merges the answer of a folder taken with next_folder() and wakes the waiting threads. The
+  // folder leaves in_flight_ and its subfolders enter the queue under one lock, so that no thread
+  // takes the walk for complete in between.
+  void merge(const std::string& folder, Answer& answer) {
+    {
+      std::scoped_lock lock(mutex_);
+      --in_flight_;
+      if (!failure_) {
+        try {
+          take(folder, answer);
+          if (!failure_) start_helpers();
+        } catch (...) {
+          failure_ = out_of_memory();
+        }
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Starts helpers while folders wait that no thread is free to take: a thread that has no folder
+  // in flight takes one by itself. A helper that cannot be started is done without, and no other
+  // is tried: the threads there are finish the walk. Called with the lock held.
+  void start_helpers() {
+    while (helpers_.size() + 1 < max_threads_ &&
+           pending_.size() + in_flight_ > helpers_.size() + 1) {
+      try {
+        helpers_.emplace_back([this] { work(); });
+      } catch (const std::exception& error) {
+        max_threads_ = helpers_.size() + 1;
+        log::warning(log::kSync,
+                     "{} : impossible de lancer un fil de plus ({}) — liste poursuivie avec {} "
+                     "au total",
+                     zone_, error.what(), max_threads_);
+      }
     }
   }
 
   // Called with the lock held.
-  void take(const std::string& folder, Result<std::vector<webdav::RemoteEntry>> children) {
+  void take(const std::string& folder, Answer& answer) {
     if (options_.stop.stop_requested()) {
       failure_ = webdav::interrupted_error();
       return;
     }
-    if (!children) {
-      AppError error = std::move(children).error();
-      const bool fatal = folder == zone_ || error.kind() == ErrorKind::Protocol ||
+    if (answer.error) {
+      AppError error = *std::move(answer.error);
+      const bool fatal = answer.ends_walk || folder == zone_ ||
+                         error.kind() == ErrorKind::Protocol ||
                          (options_.ends_walk && options_.ends_walk(error));
       if (fatal) {
         failure_ = std::move(error);
@@ -269,14 +352,14 @@
       }
       return;
     }
-    for (const webdav::RemoteEntry& child : *children) {
-      if (is_ignored(child.name)) continue;
-      result_.entries.add(child);
-      if (options_.on_listed) options_.on_listed(child);
-      // A folder is queued when it is first seen, so each is listed once; the zone was queued
-      // first of all (a server that lists it below itself cannot make the walk endless).
-      if (child.is_dir && !is_excluded(child.path) && queued_.insert(child.path).second)
-        pending_.push_back(child.path);
+    for (const webdav::RemoteEntry& item : answer.items) {
+      result_.entries.add(item);
+      if (options_.on_listed) options_.on_listed(item);
+    }
+    // A folder is queued when it is first seen, so each is listed once; the zone was queued
+    // first of all (a server that lists it below itself cannot make the walk endless).
+    for (std::string& path : answer.folders) {
+      if (queued_.insert(path).second) pending_.push_back(std::move(path));
     }
   }
 
@@ -291,23 +374,17 @@
   std::vector<std::string> pending_;        // folders queued, not yet taken
   std::unordered_set<std::string> queued_;  // every folder ever queued
   std::size_t in_flight_ = 0;               // folders taken whose answer is not merged yet
+  std::size_t max_threads_;                 // the caller's included; lowered when a start fails
   std::optional<AppError> failure_;
   RemoteWalk result_;
+  // The threads started beside the caller's. Last, so that they are joined before anything they
+  // use is destroyed.
+  std::vector<std::jthread> helpers_;
 };
 
 Result<RemoteWalk> walk_by_folders(const webdav::WebDavClient& client, const std::string& zone,
                                    const WalkOptions& options) {
-  Walker walker(client, zone, options);
-  {
-    // The caller's thread works too; the helpers join before the result is read.
-    std::vector<std::jthread> helpers;
-    const std::size_t connections = std::max<std::size_t>(options.connections, 1);
-    for (std::size_t i = 1; i < connections; ++i) {
-      helpers.emplace_back([&walker] { walker.work(); });
-    }
-    walker.work();
-  }
-  return std::move(walker).result();
+  return Walker(client, zone, options).run();
 }
 
 }  // namespace
